MenuTable spells out the same small pieces of logic several times. The lookups for a menu, a window's bar and a bar highlight each repeat the same find-and-compare code. Both setters repeat the same store-or-remove branch. The test for a submenu entry is written twice, and the position range check exists in both Locate and ItemAt. A later fix to one copy can easily miss another. Please state each of these rules once, and simplify how Destroy takes a menu out of the table. Results must stay exactly as they are for every caller.

The table holds three maps: `m_menus`, `m_bars` and `m_barHighlights`. `Find`, `BarOf` and `BarHighlight` each call `find`, compare the iterator with `end()` and return either the stored value or a stand-in for "none". That stand-in is a null pointer, a null `HMENU` and -1 respectively. Only the map and the stand-in differ, so the three bodies are one rule written three times.

The setters have the same problem. `SetBar` stores a non-null menu and erases the entry for a null one, while `SetBarHighlight` stores an item that is zero or more and erases the entry for a negative one. The rule that "none" is represented by a missing entry is what makes the getters' fallbacks correct. It deserves one statement instead of two parallel `if`/`else` blocks.

The third repetition is the position range check. `Locate` with `MF_BYPOSITION` finds the menu, compares `item` with `items.size()` and builds a `MenuEntryRef`. `ItemAt` then finds the menu again and compares `ref.index` with the same size. These two must agree, because a ref that `Locate` hands out has to be one that `ItemAt` accepts while the menu is unchanged. Callers do rely on this: I know that the menu functions dereference the result of `ItemAt` straight after a successful `Locate`.

I put the shared map code in small function templates in an anonymous namespace. `ValueUnder` returns a pointer to the stored value or null, and `ValueOr` builds on it to return a copy or a fallback. The templates take the map as a parameter because the three maps have different key and value types. Private members would need declarations in the header for something that concerns only this implementation, so file-local functions fit better.

`ValueUnder` takes `Map&`, so its return type follows the constness of the map. `Find` passes the mutable `m_menus` and gets a `MenuData*`, as its signature requires. `BarOf` and `BarHighlight` are const members, so `ValueOr` receives a const map and sees a pointer to const, which it copies from. One template therefore serves both cases without a `const_cast` or a second overload.

For the setters, `StoreOrErase` takes the value and a separate `present` flag. I considered passing the "none" value and comparing against it, but that would change `SetBarHighlight`: its test is `item >= 0`, so -5 removes the entry just as -1 does. With a comparison against -1 alone, -5 would be stored and later returned. Leaving the condition with each setter keeps both meanings exact.

Some sample values confirm this. Today `SetBarHighlight(hwnd, 2)` stores 2 and `BarHighlight(hwnd)` returns 2; a following `SetBarHighlight(hwnd, -5)` erases the entry and `BarHighlight(hwnd)` returns -1. With the shared helpers, `item >= 0` is true for 2, so 2 is stored, and false for -5, so the entry is erased and `ValueOr` falls back to -1. Item 0 still counts as a real highlight, because zero satisfies the condition.

`SetBar` needs one small adjustment. The conversion from a handle to `bool` is explicit, so `menu` works in an `if` but cannot be passed directly as a `bool` argument. Writing `menu != nullptr` asks the same question, since both forms test whether the handle value is 0. A null menu therefore still removes the window's entry, and `BarOf` still returns a null `HMENU` afterwards.

In `Locate`, the by-position branch can move ahead of the menu lookup and ask `ItemAt` whether the ref is usable. `ItemAt` already returns null both for an unknown menu and for an index that is too large, which are exactly the two cases where `Locate` has to return `std::nullopt`. This order also avoids looking the menu up twice for one position request. The null check on `found` then guards only the search by command id, where it is still needed.

Take a menu with three items. Position 3 currently fails because `3 >= 3` holds, so `Locate` returns `std::nullopt`; position 2 yields a ref with index 2. Under the new form `ItemAt` applies the same `>=` comparison to `ref.index`, so 3 is rejected and 2 is accepted. For a destroyed menu, the current code returns at the null check, while the new code gets null from `ItemAt`, with the same result. Separators stay addressable by position, because `ItemAt` looks at no flags.

`Destroy` moves the items into a local vector and then erases the entry, with a comment explaining why the order matters. `std::map::extract` does this in one step: it unlinks the entry and hands over the node that owns the data. An empty node means the handle was unknown, which replaces the comparison with `end()`. The loop can then read the items from the node, which lives until the function returns.

The important property here is that the menu is out of the map before the recursion starts. Suppose menu A holds a popup entry whose submenu is A itself. Today the entry is erased first, so the inner `Destroy(A)` finds nothing and returns false. With `extract`, A is equally absent when the inner call runs, so the recursion ends in the same way. I want the comment to say this, because reading the items in place and erasing afterwards would look harmless and would recurse without end.

The submenu test `(flags & MF_POPUP) != 0` appears in `Destroy` and in the search loop of `Locate`, so both can use a small `IsPopup`. This keeps destruction and search in agreement about which entries have a submenu to descend into. The comment in `ItemAt` also has to mention that `Locate` by position depends on its range check; otherwise someone might relax that check while thinking only of stale refs.

No public signature changes, so callers need no adjustment. Tests worth having would pin the boundaries: a position equal to the item count, a position in a destroyed menu, a highlight of 0 and one below -1, and a null bar that clears an earlier one. A menu that contains itself, destroyed once, should return true and then be gone. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -10,6 +10,41 @@
 #include "platform/win/test/TestApi.h"
 
 namespace win {
+
+namespace {
+
+// The value stored under key, or null when the map has none. A const map gives a pointer to const.
+template <class Map>
+auto* ValueUnder(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key, or fallback when the map has none.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto* value = ValueUnder(map, key);
+    return value == nullptr ? fallback : *value;
+}
+
+// Stores value under key when present is set and removes the entry otherwise, so "none" is always
+// a missing entry and never a stored value.
+template <class Map>
+void StoreOrErase(Map& map, const typename Map::key_type& key,
+                  const typename Map::mapped_type& value, bool present) {
+    if (present) {
+        map[key] = value;
+    } else {
+        map.erase(key);
+    }
+}
+
+bool IsPopup(const MenuEntry& entry) {
+    return (entry.flags & MF_POPUP) != 0;
+}
+
+} // namespace
 
 MenuTable& MenuTable::Instance() {
     // The test reset hook is registered once, on first use, and Reset then empties the table
@@ -30,21 +65,18 @@
 }
 
 MenuData* MenuTable::Find(HMENU menu) {
-    const auto it = m_menus.find(menu);
-    return it == m_menus.end() ? nullptr : &it->second;
+    return ValueUnder(m_menus, menu);
 }
 
 bool MenuTable::Destroy(HMENU menu) {
-    const auto it = m_menus.find(menu);
-    if (it == m_menus.end()) {
+    // The node leaves the map before the recursion but keeps the items alive. A menu reached again
+    // through its own submenus is then already gone, which ends the recursion.
+    const auto node = m_menus.extract(menu);
+    if (node.empty()) {
         return false;
     }
-    // The items are moved out before erase because the map node they live in goes away. The
-    // recursion then works on a local copy.
-    const std::vector<MenuEntry> items = std::move(it->second.items);
-    m_menus.erase(it);
-    for (const MenuEntry& item : items) {
-        if ((item.flags & MF_POPUP) != 0) {
+    for (const MenuEntry& item : node.mapped().items) {
+        if (IsPopup(item)) {
             // A submenu that is already gone returns false, so a submenu listed twice is destroyed
             // only once.
             Destroy(item.submenu);
@@ -57,22 +89,23 @@
 }
 
 std::optional<MenuEntryRef> MenuTable::Locate(HMENU menu, UINT item, UINT flags) {
-    MenuData* found = Find(menu);
+    if ((flags & MF_BYPOSITION) != 0) {
+        // The position is range-checked only; separators can be addressed by position.
+        const MenuEntryRef ref{menu, item};
+        if (ItemAt(ref) == nullptr) {
+            return std::nullopt;
+        }
+        return ref;
+    }
+    const MenuData* found = Find(menu);
     if (found == nullptr) {
         return std::nullopt;
-    }
-    if ((flags & MF_BYPOSITION) != 0) {
-        if (item >= found->items.size()) {
-            return std::nullopt;
-        }
-        // The position is range-checked only; separators can be addressed by position.
-        return MenuEntryRef{menu, item};
     }
     // A by-command search is depth first: a submenu is searched before the items after it, and the
     // first match wins. Popup and separator entries never match an id themselves.
     for (size_t i = 0; i < found->items.size(); ++i) {
         const MenuEntry& entry = found->items[i];
-        if ((entry.flags & MF_POPUP) != 0) {
+        if (IsPopup(entry)) {
             if (auto inner = Locate(entry.submenu, item, flags)) {
                 return inner;
             }
@@ -85,14 +118,13 @@
 
 MenuEntry* MenuTable::ItemAt(const MenuEntryRef& ref) {
     MenuData* menu = Find(ref.menu);
-    // The ref is checked again each time because the menu may have been destroyed or shortened
-    // since Locate.
+    // Locate by position uses this range check too. The ref is checked again each time because
+    // the menu may have been destroyed or shortened since Locate.
     return menu == nullptr || ref.index >= menu->items.size() ? nullptr : &menu->items[ref.index];
 }
 
 HMENU MenuTable::BarOf(HWND hwnd) const {
-    const auto it = m_bars.find(hwnd);
-    return it == m_bars.end() ? HMENU{} : it->second;
+    return ValueOr(m_bars, hwnd, HMENU{});
 }
 
 HWND MenuTable::WindowOfBar(HMENU menu) const {
@@ -107,25 +139,16 @@
 
 void MenuTable::SetBar(HWND hwnd, HMENU menu) {
     // A null menu removes the window's bar entry rather than storing null.
-    if (menu) {
-        m_bars[hwnd] = menu;
-    } else {
-        m_bars.erase(hwnd);
-    }
+    StoreOrErase(m_bars, hwnd, menu, menu != nullptr);
 }
 
 int MenuTable::BarHighlight(HWND hwnd) const {
-    const auto it = m_barHighlights.find(hwnd);
-    return it == m_barHighlights.end() ? -1 : it->second;
+    return ValueOr(m_barHighlights, hwnd, -1);
 }
 
 void MenuTable::SetBarHighlight(HWND hwnd, int item) {
     // Any negative item means no highlight and removes the entry, so BarHighlight reports -1.
-    if (item >= 0) {
-        m_barHighlights[hwnd] = item;
-    } else {
-        m_barHighlights.erase(hwnd);
-    }
+    StoreOrErase(m_barHighlights, hwnd, item, item >= 0);
 }
 
 void MenuTable::Reset() {
